When a window the program places itself overlaps the main window's title and menu bars, and its full height fits neither below nor above them, PlaceOwnedWindow cuts its height to the larger of the two gaps. This happens even when the main window is narrow and there is plenty of free screen beside it, so a tall dialog can lose its lower part for no good reason. Such a window should keep its size and go beside the bars when it fits there whole. Other placements, and PlaceClearOf's own results, should stay as they are.

PlaceOwnedWindow takes the centre of the wanted rectangle, asks NearestWorkArea for the area there and hands everything to PlaceClearOf together with the strip from TitleAndMenuBars. PlaceClearOf first moves the rectangle into the area. If the result then overlaps the strip, it only considers two ways out: below the strip or above it. When the height fits in neither gap, the function takes the larger gap and shortens the rectangle to match. The horizontal position is never reconsidered, because both return statements reuse In.Left and In.Right.

That is reasonable when the main window spans the screen, since no room exists beside its bars. It is wasteful when the main window is narrower than the work area and its bars sit somewhere in the middle of the height. The strip is thin, but it splits the height into two gaps, and a tall dialog fits in neither of them. The free columns to the left and right have the full height of the area, yet nothing looks at them.

An example shows the cost. Take a work area of (0, 0, 1920, 1040), bars at (100, 500, 900, 550) and a wanted rectangle of (200, 300, 800, 1000), which is 600 wide and 700 high. Below the bars there are 490 pixels and above them 500. Neither holds 700, and 490 is less than 500, so the window goes above and becomes (200, 0, 800, 500). It loses 200 pixels of height, although 1020 pixels of width are free to the right of the bars.

With a sideways step, the same input gives (900, 300, 1500, 1000). The window keeps both its width and its height, keeps its top edge, and touches the right end of the bars without covering them. The left side is no candidate here, because only 100 pixels are free there.

I want this in PlaceOwnedWindow and not in PlaceClearOf. The header promises that PlaceClearOf goes below, or above, or to the side with more room with its height cut, and the existing tests compare its results case by case. The header promises less for PlaceOwnedWindow: the rectangle lies within the nearest work area and never over the bars. Going beside the bars keeps that promise, so the header's comments remain true as they stand.

The order of preference matters too. A window that fits whole below or above the bars should go exactly where it goes today, because that is the familiar place and nothing is lost there. The sideways move is therefore only tried where the height would otherwise be cut, and the cut remains the last resort. To ask that question directly, I split the vertical logic into WholeBelowOrAbove, which answers with a rectangle or nothing, and CutToRoom, which does the shortening. PlaceClearOf then combines the two. The alternative is to call PlaceClearOf and compare heights afterwards to detect a cut, but that would hide the rule behind a side effect.

The split must not alter what PlaceClearOf returns. Today below wins if the height fits there, above wins if it fits only there, and otherwise the larger gap wins with a tie going below. WholeBelowOrAbove tests below first and above second, and CutToRoom compares the two gaps with the same >=. I keep that comparison on the unclamped values, because a strip that reaches past the area makes a gap negative, and clamping both to 0 before comparing could pick the other side. A height of 500 with 300 below and 200 above still goes below, cut to 300.

For the horizontal choice in WholeBeside, the window must fit with its whole width, since swapping a height cut for a width cut would gain little. If both sides have room, I take the one that needs the shorter move, so the window stays close to where it was wanted, and equal distances go right. The vertical code clamps the strip's edges to the area, but that is unnecessary here: the rectangle lies inside the area and overlaps the strip, so the strip's right edge is beyond the area's left edge and its left edge is before the area's right edge. The function therefore relies on the overlap having been established first, and its comment should say so.

Some cases keep the cut. A main window whose bars span (0, 0, 1920, 50) leaves no width on either side, so a wanted (200, 20, 800, 1020) in the same area still becomes (200, 50, 800, 1040), with its height reduced from 1000 to 990. A rectangle taller than the work area is first reduced to the area's height by MoveIntoArea, and going beside the bars then spares it the second reduction. With no main window the strip is empty and nothing is covered, so the main window's own start, which passes 0, is unaffected.

Forms and the pan window both go through PlaceOwnedWindow, so both gain from this without any change on their side. The overlap condition is now needed in two functions, so it becomes a small helper, Covers, which keeps the check for an empty strip. The comment at the top of the file currently says that PlaceClearOf alone does the moving, so it has to mention the new step, and std::optional needs its header.

A test should pin down a tall window with a narrow main window whose bars sit near the middle of the work area: the size is kept, the result lies within the area, and it does not overlap TitleAndMenuBars. Mirrored positions of the main window should cover both sides, and one case where the bars span the whole width should confirm that the cut remains. The existing cases for PlaceClearOf should pass untouched, which guards the split.

@@ -1,9 +1,10 @@
 /*
  * Works out where windows go on the screens. PlaceOwnedWindow takes the centre of the wanted
  * rectangle, finds the work area nearest to it, and has PlaceClearOf move the rectangle inside
- * that area and off the main window's bars. Qt supplies the screens, whose inclusive edges ToRect
- * turns into exclusive ones. Nothing is cached, so a call works with the screens as they are at
- * that moment.
+ * that area and off the main window's bars, below or above them. Only where that would cut the
+ * height does it put the rectangle beside the bars instead, if it fits there whole. Qt supplies
+ * the screens, whose inclusive edges ToRect turns into exclusive ones. Nothing is cached, so a
+ * call works with the screens as they are at that moment.
  */
 #include "platform/win/ScreenArea.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,50 @@
 // and gives Right 1920.
 TRect ToRect(const QRect& R) { return TRect(R.left(), R.top(), R.right() + 1, R.bottom() + 1); }
 
+// Whether In covers a part of Keep. An empty Keep has nothing to cover.
+bool Covers(const TRect& In, const TRect& Keep) {
+    return !Keep.IsEmpty() && In.Left < Keep.Right && Keep.Left < In.Right && In.Top < Keep.Bottom &&
+           Keep.Top < In.Bottom;
+}
+
+// The three functions below expect In to lie within Area and to cover a part of Keep.
+
+// In moved just below Keep, or just above it when its whole height fits only there; nothing when
+// it fits on neither side.
+std::optional<TRect> WholeBelowOrAbove(const TRect& In, const TRect& Area, const TRect& Keep) {
+    const int32_t H = In.Height();
+    const int32_t Top = std::max(Keep.Bottom, Area.Top);
+    const int32_t Bottom = std::min(Keep.Top, Area.Bottom);
+    if (H <= Area.Bottom - Top) return TRect(In.Left, Top, In.Right, Top + H);
+    if (H <= Bottom - Area.Top) return TRect(In.Left, Bottom - H, In.Right, Bottom);
+    return std::nullopt;
+}
+
+// In moved sideways just off Keep, its top and size unchanged; nothing when its whole width fits on
+// neither side. When both sides have room the shorter move wins, and the right side on a tie.
+std::optional<TRect> WholeBeside(const TRect& In, const TRect& Area, const TRect& Keep) {
+    const int32_t W = In.Width();
+    const bool FitsRight = W <= Area.Right - Keep.Right;
+    const bool FitsLeft = W <= Keep.Left - Area.Left;
+    if (!FitsRight && !FitsLeft) return std::nullopt;
+    const int32_t MoveRight = Keep.Right - In.Left, MoveLeft = In.Right - Keep.Left;
+    if (FitsRight && (!FitsLeft || MoveRight <= MoveLeft))
+        return TRect(Keep.Right, In.Top, Keep.Right + W, In.Bottom);
+    return TRect(Keep.Left - W, In.Top, Keep.Left, In.Bottom);
+}
+
+// In below or above Keep, wherever there is more room, its height cut to that room. Below wins a
+// tie: height 500 with 300 below and 200 above goes below, cut to 300.
+TRect CutToRoom(const TRect& In, const TRect& Area, const TRect& Keep) {
+    const int32_t H = In.Height();
+    const int32_t Top = std::max(Keep.Bottom, Area.Top);
+    const int32_t Bottom = std::min(Keep.Top, Area.Bottom);
+    // Either room is negative when Keep reaches past that edge of the area.
+    const int32_t Below = Area.Bottom - Top, Above = Bottom - Area.Top;
+    if (Below >= Above) return TRect(In.Left, Top, In.Right, Top + std::min(H, std::max(Below, 0)));
+    return TRect(In.Left, Bottom - std::min(H, std::max(Above, 0)), In.Right, Bottom);
+}
+
 }  // namespace
 
 TRect NearestWorkArea(TPoint Point) {
@@ -69,20 +115,8 @@
 
 TRect PlaceClearOf(const TRect& Rect, const TRect& Area, const TRect& Keep) {
     const TRect In = MoveIntoArea(Rect, Area);
-    const bool Overlaps = !Keep.IsEmpty() && In.Left < Keep.Right && Keep.Left < In.Right && In.Top < Keep.Bottom &&
-                          Keep.Top < In.Bottom;
-    if (!Overlaps) return In;
-    const int32_t Below = Area.Bottom - std::max(Keep.Bottom, Area.Top);
-    const int32_t Above = std::min(Keep.Top, Area.Bottom) - Area.Top;
-    const int32_t H = In.Height();
-    // Below also wins when neither side fits and it has at least as much room: height 500 with 300
-    // below and 200 above goes below, cut to 300.
-    if (H <= Below || (H > Above && Below >= Above)) {
-        const int32_t Top = std::max(Keep.Bottom, Area.Top);
-        return TRect(In.Left, Top, In.Right, Top + std::min(H, std::max(Below, 0)));
-    }
-    const int32_t Bottom = std::min(Keep.Top, Area.Bottom);
-    return TRect(In.Left, Bottom - std::min(H, std::max(Above, 0)), In.Right, Bottom);
+    if (!Covers(In, Keep)) return In;
+    return WholeBelowOrAbove(In, Area, Keep).value_or(CutToRoom(In, Area, Keep));
 }
 
 TRect TitleAndMenuBars(HWND Main) {
@@ -98,5 +132,13 @@
 
 TRect PlaceOwnedWindow(const TRect& Rect, HWND Main) {
     const TPoint Centre(Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2);
-    return PlaceClearOf(Rect, NearestWorkArea(Centre), TitleAndMenuBars(Main));
+    const TRect Area = NearestWorkArea(Centre);
+    const TRect Bars = TitleAndMenuBars(Main);
+    const TRect In = MoveIntoArea(Rect, Area);
+    // Here PlaceClearOf would cut the height. Beside the bars of a narrow main window the whole
+    // window may still fit.
+    if (Covers(In, Bars) && !WholeBelowOrAbove(In, Area, Bars)) {
+        if (const std::optional<TRect> Beside = WholeBeside(In, Area, Bars)) return *Beside;
+    }
+    return PlaceClearOf(Rect, Area, Bars);
 }
